The ZIP walker finds no end for a ZIP64 archive. Its end record does not satisfy the offset-plus-size test, and the walk loses its place at the first local header whose compressed size is kept in a ZIP64 extra field. A recovered archive of this kind is therefore worth only the part accepted before that point. When the local headers give the entry sizes, directly or in that extra field, the walk should reach the archive's exact end, comment included, with or without the shared end-record lookup. Archives in the older format must keep the end they get today.

ZipWalker recognises an archive's end by one rule, which its class comment states: the end record that counts is the one whose central directory offset plus size equals the record's own position. ZIP64 breaks that rule in two ways. The 32-bit fields may hold only the marker 0xFFFFFFFF. Even when they hold real values, a ZIP64 end record and its locator stand between the directory and the ordinary end record, so the sum falls short of the position.

The other weak point is the chain, the position in m_chain to which the records' lengths lead. In the local header branch, a compressed size of 0xFFFFFFFF is treated like the data descriptor flag: the walk confirms, accepts 30 bytes and sets m_chain to -1. nextInChain also returns -1 for such a header later in the archive. The real size is present in both cases, in an extra field after the name, but the walk does not read it.

A small archive shows the effect. Take one stored entry of 5 bytes named a.txt, with a 20-byte ZIP64 extra field that holds both sizes. The extra field starts at 35, the data at 55 and the directory entry at 60. That entry is 51 bytes long, so the ZIP64 end record starts at 111, its locator at 167 and the ordinary end record at 187. Without a comment the file is 209 bytes long.

The present lines accept 30 bytes of this file and find no end. If the ordinary end record carries real values, 60 plus 51 gives 111, not 187; if it carries markers, the sum is further off still. With the new lines the chain stops at 35, reads the compressed size 5, moves to 60 and then to 111. There 60 plus 51 does equal the position, so the chain goes on to 167 and 187 and calls done(209).

A second archive has the same entry with its size in the local header and no extra field. Its directory entry starts at 40, the ZIP64 end record at 91, the locator at 147 and the end record at 167. Today the walk accepts up to 40, and then the chain probably breaks at 91, because isRecord does not seem to know that signature. The new walk ends at 189.

I considered searching for the ZIP64 end record's signature wherever it occurs, as the search loop does for the ordinary one. That would help only a walk without a finder. When the carver calls shareSearches, the walk jumps between known positions, and zipEndFor is documented to look only for the ordinary record with the 32-bit sum. The two ways of walking would then disagree, although the comment on consumeIndexed promises the same end and the same accepted length.

Following the chain avoids this, because both paths already visit its positions. I therefore put the interpretation of a chain position into one function, followChain, which both loops call, and add m_link to say what is expected there. The alternatives are a record, an extra field of a local header, the locator, or the end record behind it. This also removes the duplicated record handling that the two loops have today.

Each ZIP64 structure has to be read within the lookahead of 64 bytes. The end record's fixed part takes 56 bytes, the locator 20 and the ordinary end record 22, which is 98 together, so they cannot be checked in one view. As separate links each of them fits. The extra fields are also taken one at a time, because a local header can have a long name and several fields ahead of the ZIP64 one. At most 20 bytes are needed to read the sizes.

The search loop needs one adjustment. It advances with memchr to the next 'P', but an extra field can begin with any byte. The loop now stops at whichever comes first, the next 'P' or m_chain. It still examines every 'P' between those stops, so a wrong extra field does not hide an ordinary end record that the loop finds today.

The sizes are untrusted 64-bit values. I compare the directory size with the position before subtracting, so the check cannot wrap, and I limit the entry size and the ZIP64 record's length to kMaxFileLength before adding them. An extra field that runs past the start of the data breaks the chain, and so does a ZIP64 field too short to hold the compressed size. Where the compressed size lies depends on the uncompressed size: it comes second when that is a marker too, and first otherwise.

A broken chain does not make the walk invalid. It sets m_chain to -1, as the indexed path does today, and the ordinary end record can still be found. I also keep the immediate confirm() for a first header with a ZIP64 marker. Making it depend on the jump would turn candidates that count as plausible today into invalid ones, and this change does not need that.

Before accepting the end I require agreement between the records. The ZIP64 record's directory must end exactly where the record starts, its disk numbers must be 0, and the locator must point back to the record. The ordinary end record must follow at once, with disk numbers of 0 or 0xFFFF, since ZIP64 writers may put the marker there. Its comment length is added to the end, and the result is vouched for by structure.

Callers can notice two differences. Such archives now become Done with an exact length. An archive that is cut short can also report a larger acceptedLength(), because the chain goes on past entries with ZIP64 sizes and accepts up to the ZIP64 end record and then its locator. Entries with the data descriptor flag still set the chain to -1, because their sizes come after the data and there is nothing to follow. The class comment should say so.

A test should build both example archives and expect 209 and 189, with and without a finder, and with the bytes fed whole and one at a time. It should add a comment to the archive, place an unrelated extra field before the ZIP64 one, and use a header with only the compressed size as a marker. A locator with a wrong offset should leave the walk without an end. An ordinary archive should keep its length in both modes.

@@ -1,5 +1,5 @@
 // Structure walkers of the document and archive formats: PDF and the ZIP
-// family (ZIP, OOXML, ODF, EPUB, JAR, APK).
+// family (ZIP and ZIP64, OOXML, ODF, EPUB, JAR, APK).
 
 #include "deepscan/ByteReading.h"
 #include "deepscan/StructureWalker.h"
@@ -276,14 +276,27 @@
 // do not add up in the outer file. The archive comment that follows the
 // record belongs to the file.
 //
+// In a ZIP64 archive a ZIP64 end record and its locator stand between the
+// directory and the end record, whose own fields may be mere markers, so that
+// sum does not hold. Its end is reached along the chain of records instead:
+// the local headers (with the sizes of their ZIP64 extra fields), the
+// directory entries, the ZIP64 end record whose directory ends where it
+// starts, the locator that points back to it, and the end record. An entry
+// whose sizes follow its data breaks that chain.
+//
 // The candidate is confirmed by its first local header: a known compression
-// method, a name of text, and (unless the sizes follow the data) the next
+// method, a name of text, and (unless the sizes follow the data or live in a
+// ZIP64 extra field) the next
 // record's signature where the header's lengths put it. That check is one jump
 // however large the first entry is, so it is not bound to the usual window.
 // Without its end an archive is accepted as far as its records chain by
 // their lengths, not up to any "PK" that happens to follow.
 class ZipWalker final : public StructureWalker {
     enum class At { LocalHeader, NextRecord, Body };
+    // What the chain expects at m_chain: a local header, directory entry or
+    // ZIP64 end record; an extra field of a local header whose sizes live in
+    // one; or, behind a ZIP64 end record, its locator and then the end record.
+    enum class Link { Record, SizeField, Locator, EndRecord };
 
     static bool knownMethod(quint16 method)
     {
@@ -322,17 +335,16 @@
                     return 0;
                 }
             }
-            const quint32 compressed = bytes::le32At(p + 18);
-            if ((bytes::le16At(p + 6) & 0x08) || compressed == 0xFFFFFFFFu) {
-                // The sizes follow the data (or live in a ZIP64 field): no jump.
+            linkAfter(p, 0);
+            if (m_chain < 0 || m_link == Link::SizeField) {
+                // The sizes follow the data, or are still to be read from a
+                // ZIP64 field: no jump to check the header by.
                 confirm();
                 accept(30);
-                m_chain = -1;
                 m_at = At::Body;
                 return 30;
             }
             m_at = At::NextRecord;
-            m_chain = 30 + qint64(nameLength) + bytes::le16At(p + 28) + compressed;
             skip(quint64(m_chain - 30));
             return 30;
         }
@@ -351,21 +363,18 @@
         qsizetype i = 0;
         while (i < n) {
             const void *hit = std::memchr(p + i, 'P', size_t(n - i));
-            if (!hit)
+            qsizetype k = hit ? qsizetype(static_cast<const uchar *>(hit) - p) : n;
+            // The chain may lead to an extra field, which begins with any byte.
+            if (m_chain >= offset + i && m_chain < offset + k)
+                k = qsizetype(m_chain - offset);
+            if (k == n)
                 return n;
-            const qsizetype k = static_cast<const uchar *>(hit) - p;
             const qsizetype avail = n - k;
             if (offset + k == m_chain) {
-                // The next record of the chain of local headers and directory
-                // entries: what lies before it is this archive's.
-                if (avail < 4)
+                if (!followChain(p + k, avail, offset + k))
                     return k;
-                if (isRecord(p + k) && p[k + 2] != 5) {
-                    if (avail < (p[k + 2] == 1 ? 46 : 30))
-                        return k;
-                    accept(offset + k);
-                    m_chain = nextInChain(p + k, offset + k);
-                }
+                if (pending())
+                    return k + 22; // the end record of a ZIP64 archive
             }
             if (std::memcmp(p + k, "PK\x05\x06", size_t(std::min<qsizetype>(avail, 4))) != 0) {
                 i = k + 1;
@@ -398,7 +407,8 @@
 private:
     // The search above with the end record looked up: the walk jumps from one
     // record of its chain to the next and then to its end record, reading
-    // only those, and reaches the same end and the same accepted length.
+    // only those, and reaches the same end and the same accepted length. The
+    // finder does not know the end of a ZIP64 archive: the chain leads there.
     qsizetype consumeIndexed(const uchar *p, qsizetype n, qint64 offset)
     {
         if (m_end == kEndUnknown) {
@@ -406,16 +416,10 @@
             m_end = at < 0 ? kNoEnd : at - m_start;
         }
         if (offset == m_chain && (m_end == kNoEnd || offset < m_end)) {
-            if (n < 4)
-                return 0;
-            if (isRecord(p) && p[2] != 5) {
-                if (n < (p[2] == 1 ? 46 : 30))
-                    return 0;
-                accept(offset);
-                m_chain = nextInChain(p, offset);
-            } else {
-                m_chain = -1; // the chain breaks here for good
-            }
+            if (!followChain(p, n, offset))
+                return 0;
+            if (pending())
+                return 22; // the end record of a ZIP64 archive
         }
         if (offset == m_end) {
             if (n < 22)
@@ -440,23 +444,155 @@
         return 0;
     }
 
-    // Where the record after the one at `position` starts, by its lengths;
-    // -1 when a local header's sizes follow its data.
-    static qint64 nextInChain(const uchar *record, qint64 position)
-    {
-        if (record[2] == 1)
-            return position + 46 + bytes::le16At(record + 28) + bytes::le16At(record + 30) + bytes::le16At(record + 32);
+    // Reads what stands at m_chain, which is `position`, and moves the chain
+    // on, or breaks it for good (-1) when the expected bytes are not there.
+    // What lies before a record of the chain is this archive's. Asks for the
+    // end with done() at the end record of a ZIP64 archive. False when
+    // `avail` bytes are too few to tell.
+    bool followChain(const uchar *p, qsizetype avail, qint64 position)
+    {
+        switch (m_link) {
+        case Link::Record:
+            return followRecord(p, avail, position);
+        case Link::SizeField:
+            return followSizeField(p, avail, position);
+        case Link::Locator:
+            if (avail < 20)
+                return false;
+            if (std::memcmp(p, "PK\x06\x07", 4) == 0 && bytes::le32At(p + 4) == 0
+                && bytes::le64At(p + 8) == quint64(m_zip64End)) {
+                accept(position);
+                m_chain = position + 20;
+                m_link = Link::EndRecord;
+            } else {
+                m_chain = -1;
+            }
+            return true;
+        case Link::EndRecord: {
+            if (avail < 22)
+                return false;
+            // The disk numbers may be markers as well.
+            const quint16 disk = bytes::le16At(p + 4);
+            const quint16 directoryDisk = bytes::le16At(p + 6);
+            m_chain = -1;
+            if (std::memcmp(p, "PK\x05\x06", 4) == 0 && (disk == 0 || disk == 0xFFFF)
+                && (directoryDisk == 0 || directoryDisk == 0xFFFF))
+                done(position + 22 + bytes::le16At(p + 20), Vouched::ByStructure);
+            return true;
+        }
+        }
+        return true;
+    }
+
+    // A local header, a directory entry or the ZIP64 end record.
+    bool followRecord(const uchar *p, qsizetype avail, qint64 position)
+    {
+        if (avail < 4)
+            return false;
+        if (std::memcmp(p, "PK\x06\x06", 4) == 0)
+            return followZip64End(p, avail, position);
+        if (!isRecord(p) || p[2] == 5) {
+            m_chain = -1;
+            return true;
+        }
+        if (avail < (p[2] == 1 ? 46 : 30))
+            return false;
+        accept(position);
+        linkAfter(p, position);
+        return true;
+    }
+
+    // The ZIP64 end record belongs to this archive when the directory it
+    // describes ends where the record starts.
+    bool followZip64End(const uchar *p, qsizetype avail, qint64 position)
+    {
+        if (avail < 56)
+            return false;
+        const quint64 rest = bytes::le64At(p + 4); // the record's length after this field
+        const quint64 directorySize = bytes::le64At(p + 40);
+        const quint64 directoryOffset = bytes::le64At(p + 48);
+        if (rest < 44 || rest > quint64(kMaxFileLength) || bytes::le32At(p + 16) != 0 || bytes::le32At(p + 20) != 0
+            || directorySize == 0 || directorySize > quint64(position)
+            || directoryOffset != quint64(position) - directorySize) {
+            m_chain = -1;
+            return true;
+        }
+        accept(position);
+        m_zip64End = position;
+        m_chain = position + 12 + qint64(rest);
+        m_link = Link::Locator;
+        return true;
+    }
+
+    // One extra field of a local header: the ZIP64 field gives the compressed
+    // size and so the next record, any other leads to the field after it.
+    bool followSizeField(const uchar *p, qsizetype avail, qint64 position)
+    {
+        const qint64 left = m_dataStart - position;
+        if (left < 4) {
+            m_chain = -1; // no ZIP64 field among them
+            return true;
+        }
+        if (avail < 4)
+            return false;
+        const qint64 length = 4 + qint64(bytes::le16At(p + 2));
+        if (length > left) {
+            m_chain = -1;
+            return true;
+        }
+        if (bytes::le16At(p) != 0x0001) {
+            m_chain = position + length;
+            return true;
+        }
+        if (length < m_compressedAt + 8) {
+            m_chain = -1;
+            return true;
+        }
+        if (avail < m_compressedAt + 8)
+            return false;
+        const quint64 compressed = bytes::le64At(p + m_compressedAt);
+        m_chain = compressed <= quint64(kMaxFileLength) ? m_dataStart + qint64(compressed) : -1;
+        m_link = Link::Record;
+        return true;
+    }
+
+    // Points the chain past the local header or directory entry at `position`
+    // by its lengths: to the next record, to the extra fields of a local
+    // header whose compressed size lives there, or nowhere (-1) when its sizes
+    // follow its data.
+    void linkAfter(const uchar *record, qint64 position)
+    {
+        m_link = Link::Record;
+        if (record[2] == 1) {
+            m_chain = position + 46 + bytes::le16At(record + 28) + bytes::le16At(record + 30) + bytes::le16At(record + 32);
+            return;
+        }
         const quint32 compressed = bytes::le32At(record + 18);
-        if ((bytes::le16At(record + 6) & 0x08) || compressed == 0xFFFFFFFFu)
-            return -1;
-        return position + 30 + bytes::le16At(record + 26) + bytes::le16At(record + 28) + compressed;
+        const qint64 extraStart = position + 30 + bytes::le16At(record + 26);
+        const qint64 dataStart = extraStart + bytes::le16At(record + 28);
+        if (bytes::le16At(record + 6) & 0x08) {
+            m_chain = -1;
+        } else if (compressed == kInZip64Field) {
+            m_chain = extraStart;
+            m_link = Link::SizeField;
+            m_dataStart = dataStart;
+            // The uncompressed size comes first, if it is in the field too.
+            m_compressedAt = bytes::le32At(record + 22) == kInZip64Field ? 12 : 4;
+        } else {
+            m_chain = dataStart + compressed;
+        }
     }
 
     static constexpr qint64 kEndUnknown = -2;
     static constexpr qint64 kNoEnd = -1;
+    static constexpr quint32 kInZip64Field = 0xFFFFFFFFu; // a size kept in the ZIP64 extra field
 
     At m_at = At::LocalHeader;
-    qint64 m_chain = -1; // the next record the lengths so far point to
+    qint64 m_chain = -1; // the next place the lengths so far point to
+    Link m_link = Link::Record; // what is expected there
+    qint64 m_dataStart = 0;     // where the extra fields being read end and the entry's data begins
+    int m_compressedAt = 4;     // the compressed size's offset in the ZIP64 extra field
+    qint64 m_zip64End = 0;      // where the ZIP64 end record starts
     EndRecordFinder *m_finder = nullptr;
     qint64 m_start = 0;
     qint64 m_limit = 0;
